The backup part of the messages demo script test does its slow work strictly in turn. A Python process starts, parses each vCard in the mail and exits, and only then does the relaunch of the demo device begin, although neither needs the other's result. The Python script also keeps all parsed cards in memory only to count them. The test should spend less time waiting and hold less in memory, because it runs with the whole suite. All present checks must stay, and a failure in the mail or in the relaunch should be reported whatever the other does.

The expensive steps in this part of the test are the Python process that reads the mail and the second simulator run. At present std::system blocks until the Python process has exited, then its output is read back from vcards.out, then four expectations look at the text, and only after that does second.txt run. The test therefore pays for the sum of the two steps.

Nothing in the data requires that order. The Python script needs only the .eml file that the first run left in the outbox. The relaunch script opens the Groups tab, taps SMS and looks for "Hello team" and "Anna" in the two choosers, so it neither sends a mail nor reads what Python prints. If the Python process is started first and its output is collected after the relaunch, the waiting time is roughly that of the longer step, provided a second core is free. On a single core the total work is about the same as today, so I expect no loss there beyond one file copy.

The obvious way to overlap them is to put the existing std::system call into std::async, but I do not want that. std::system ignores SIGINT in the calling process while it waits and restores the old disposition afterwards. The simulator also handles SIGINT and SIGTERM for the length of a run. If both save and restore the disposition in overlapping periods, the test process can be left with the wrong one. popen leaves the signal dispositions of the calling process alone, and it delivers the output through a pipe, so vcards.out and the character-by-character read through istreambuf_iterator are no longer needed.

popen needs a matching pclose on each way out of the test, so I wrap it in a small class, BackgroundCommand. Its finish function reads the pipe in blocks of 4096 bytes until the end and returns what pclose gives. Its destructor calls pclose when finish has not been reached, for example if the relaunch throws. The object is a local of the test body while the temporary folder belongs to the fixture, so the Python process has ended before the folder is removed. If popen itself fails, finish returns -1 and the status check fails, so the checks cannot pass on an empty result by accident.

The overlap brings one new hazard: Python could be reading the device's Outbox while the simulator has the same device folder open. The relaunch most likely leaves old mail alone, but this test should not depend on that. I copy the .eml file to backup.eml in the temporary folder, outside the device folder, before either step starts, and Python reads the copy. One file copy is cheap compared with parsing the cards in it.

The Python script has a smaller waste of its own. It wraps vobject.readComponents in list and then uses only the length. readComponents is a generator, so summing one per card parses the same cards but lets each be released once the next one arrives. For the attachment named "From My PC (298).vcf", the present script builds a list of 298 card objects and prints attachment=From My PC (298).vcf|application/vcf|298. The new script counts up to 298 and prints exactly the same line. A malformed card still raises an exception in the loop, so Python still exits with a non-zero status.

Failure reporting needs some care, because the order of the checks changes. Suppose the Python script raises an exception and exits with status 1. Today std::system returns a non-zero wait status, the ASSERT_EQ stops the test, and the relaunch is never tried. With the new order the relaunch has already run and been judged by then; finish returns the same kind of wait status from pclose, and the ASSERT_EQ on it fails just as before.

The opposite case is a relaunch that fails, say because the signature chooser does not list "Anna". If that check stayed an ASSERT_EQ, it would now end the test before the mail had been looked at, and a mail problem would be hidden behind it. I make it an EXPECT_EQ with the same comparison and the same err and out in its message. The test still fails on it, and the mail checks that follow still run. The fatal check remains on the Python status, because searching incomplete output would only add noise.

The pipe cannot cause a deadlock in this arrangement. The script prints one line for the recipient, one for the subject and one per attachment, which should be far below the capacity of a pipe. Even if the output did fill the pipe, Python would simply pause until finish starts reading, since the relaunch does not wait for it. Python's error text still goes to standard error, as it does under std::system.

The expectations on the mail keep their exact texts: the recipient, the subject, the attachment with 298 cards and the one with 37. They are what pins down that counting without a list and reading through a pipe give the same answer as before, so no separate case is needed for either. With the result file gone, the file no longer needs fstream or cstdlib, and cstdio takes their place for the pipe functions.

@@ -2,15 +2,40 @@
 // template and a signature typed into the choosers' search bars, sent to the outbox; the Backup
 // tab's mail with one vCard per source; after a relaunch both choosers list the new texts.
 #include <gtest/gtest.h>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include "Classes/QuillbookAppDelegate.h"
 #include "support/DemoScriptRun.h"
 #include "foundation/PlistValue.h"
 
 namespace {
+
+// A shell command that runs beside the test, its output kept in a pipe until the test asks for
+// it. A test that ends before that still waits for the command's end.
+class BackgroundCommand {
+public:
+    explicit BackgroundCommand(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+    ~BackgroundCommand() {
+        if (pipe_) pclose(pipe_);
+    }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    // Appends the whole output to `output` and waits for the end; the command's wait status
+    // (0 = success), or -1 when it could not be started.
+    int finish(std::string& output) {
+        if (!pipe_) return -1;
+        char block[4096];
+        while (size_t n = fread(block, 1, sizeof block, pipe_)) output.append(block, n);
+        FILE* ended = pipe_;
+        pipe_ = nullptr;
+        return pclose(ended);
+    }
+
+private:
+    FILE* pipe_;
+};
 
 class MessagesDemoScript : public DemoScriptRun {
 protected:
@@ -63,6 +88,9 @@
     for (auto& e : std::filesystem::directory_iterator(outbox))
         if (e.path().extension() == ".eml") eml = e.path();
     ASSERT_FALSE(eml.empty()) << out;
+    // A copy outside the device's folder, which the relaunch uses while the mail is read.
+    const std::string mail = folder.file("backup.eml");
+    std::filesystem::copy_file(eml, mail);
     std::string script = folder.write("vcards.py", R"PY(import sys, vobject
 from email import policy
 from email.parser import BytesParser
@@ -70,19 +98,14 @@
 print('to=' + ','.join(a.addr_spec for a in msg['To'].addresses))
 print('subject=' + str(msg['Subject']))
 for part in msg.iter_attachments():
-    cards = list(vobject.readComponents(part.get_payload(decode=True).decode('utf-8')))
-    print('attachment=%s|%s|%d' % (part.get_filename(), part.get_content_type(), len(cards)))
+    cards = sum(1 for card in vobject.readComponents(part.get_payload(decode=True).decode('utf-8')))
+    print('attachment=%s|%s|%d' % (part.get_filename(), part.get_content_type(), cards))
 )PY");
-    std::string result = folder.file("vcards.out");
-    ASSERT_EQ(std::system(("/usr/bin/python3 " + script + " " + eml + " > " + result).c_str()), 0);
-    std::ifstream in(result);
-    std::string read((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(read.find("to=backup@example.org"), std::string::npos) << read;
-    EXPECT_NE(read.find("subject=Contact Backup"), std::string::npos) << read;
-    EXPECT_NE(read.find("attachment=From My PC (298).vcf|application/vcf|298"), std::string::npos) << read;
-    EXPECT_NE(read.find("(37).vcf|application/vcf|37"), std::string::npos) << read;
+    // The mail is read while the relaunch runs: neither needs the other's result.
+    BackgroundCommand vcards("/usr/bin/python3 " + script + " " + mail);
 
-    ASSERT_EQ(run("second.txt", R"S(alert "OK"
+    // Not fatal, so that the mail is checked below whatever the relaunch gives.
+    EXPECT_EQ(run("second.txt", R"S(alert "OK"
 tab "Groups"
 tap "SMS" 0 0
 row 1 0
@@ -92,6 +115,13 @@
 expect "Anna"
 quit
 )S"), 0) << err << out;
+
+    std::string read;
+    ASSERT_EQ(vcards.finish(read), 0) << read;
+    EXPECT_NE(read.find("to=backup@example.org"), std::string::npos) << read;
+    EXPECT_NE(read.find("subject=Contact Backup"), std::string::npos) << read;
+    EXPECT_NE(read.find("attachment=From My PC (298).vcf|application/vcf|298"), std::string::npos) << read;
+    EXPECT_NE(read.find("(37).vcf|application/vcf|37"), std::string::npos) << read;
 }
 
 } // namespace
